When two MIDI devices have the same name, the second one cannot be kept as the choice. Picking it in MIDI devices works for the session, but at the next start the first device of that name is used instead. The two rows in the list also look alike. Remember which of the same-named devices was chosen, for outputs and inputs, and restore that one. Mark the second and later ones in the list, as in "Keys (2)". Existing profiles must keep working, and if that many devices of the name are no longer present, the first one should be used.

The choice is stored by device name, and the name is the only thing stored. StoreMidiDeviceChoice writes the name of the chosen output or input to the profile, and ApplyMidiDeviceChoice turns that name back into an id through MidiDeviceIdByName. That lookup returns the first id whose name matches. Its own comment admits the consequence: with the same name at ids 1 and 3 the result is 1, so the second device cannot be restored.

Take four inputs named "Synth", "Keys", "Pads" and "Keys", with ids 0 to 3. If the user picks the last row, StoreMidiDeviceChoice sets chosenMidiInput to 3 and writes "Keys" under "Input". ApplyMidiDeviceChoice, which the main frame calls at start-up, then reads "Keys", finds it at id 1 and sets chosenMidiInput to 1. Step entry would listen to the other keyboard, although the user chose correctly. Outputs go through the same lookup, so SetDefault receives the wrong id in the same way.

The dialog has a related weakness. Both lists are filled with the bare device name, so the two "Keys" rows are identical. Even if the choice were restored properly, the user could not tell from the list which row is selected without counting rows. Restoring the right device and showing which one it is belong together.

The missing information is small: which of the devices with that name was meant. I count them from 1 in id order, so in the example device 1 has number 1 and device 3 has number 2. The same number can serve the profile and the row text, and MidiDeviceNumber computes it for both, so the two cannot disagree.

Storing the id itself would look simpler, but the comment in ApplyMidiDeviceChoice already explains why that fails: ids can shift when devices come and go. A stored id 3 becomes wrong as soon as an unrelated device before it disappears. The number among same-named devices is affected only by devices with that name, so it stays correct when "Pads" is unplugged and the second "Keys" moves from id 3 to id 2.

Another option is to put the number into the stored name, as "Keys (2)" under "Input". I reject that because it changes the meaning of an entry that existing profiles already hold, and a device could really have such a name. A separate entry beside each name leaves "Output" and "Input" exactly as they are. The new entries are "Output number" and "Input number", and they are the one addition that somebody reading the profile would notice.

A profile written before this change has no number entry. GetProfileInt then returns the default of 1, and number 1 means the first match, which is what such a profile gives today. No conversion is needed, and a user with unique device names gets the same device as before, because the only match is also the first.

The lookup needs a rule for a number that no longer fits. Suppose "Input number" is 2 but only one "Keys" is still connected, at id 1. The loop counts one match, never reaches 2 and ends. Returning -1 there would drop the user to device 0, "Synth", although a device with the stored name is present. I therefore remember the first match and return it, which gives 1 as the present lookup does. A zero or negative number from a hand-altered profile ends the same way, since the count starts at 1.

A name that is absent altogether still gives -1, as does an empty name, and StoredMidiDevice turns -1 into 0. The fallback to device 0 was written out twice in ApplyMidiDeviceChoice, once for each direction. With two entries to read per direction, repeating that sequence becomes error-prone, so one template reads both entries and applies the fallback. MidiChoiceEntries pairs the two entry names, so the output name cannot be combined with the input number by accident.

On the writing side the name and the number must change together. If "Keys" with number 2 is replaced by another device whose number is 1, a file holding the new name with the old number would describe a choice nobody made. WriteMidiDeviceChoice therefore always writes both, including number 1 for a unique name, so no stale number remains. A ProfileBatch in StoreMidiDeviceChoice holds the writes until the function returns, so the file is written once with both values. Without a default profile the batch does nothing.

The rule for negative ids has to cover the number as well. When InputChoice gives -1, StoreMidiDeviceChoice skips the input branch, so neither the name nor the number is touched. A remembered second keyboard thus survives pressing OK while no input is connected. The comment there speaks of the stored name alone, so it needs to mention both values.

For the row text I leave the first device of a name unmarked and append the number from the second one on, which gives "Keys" and "Keys (2)". Unique names are displayed as they are now. The suffix is joined to the name after its own arg call, because running arg over a string that already contains the device name could replace a percent sequence inside that name. Only the text changes: one row is still added per id in the same order, so the row number still serves as the id.

There is a limit that this cannot remove. If the system lists two identical devices in the opposite order after a restart, number 2 refers to the other one, because the device tables offer only a name and a position to identify a device. It is still better than today, when the second device is unreachable after a restart whatever the order.

A test should install four inputs with the names above, call StoreMidiDeviceChoice(-1, 3), then ApplyMidiDeviceChoice, and expect ChosenMidiInputDevice to return 3. With "Pads" taken away it should return 2, and with only the first "Keys" left beside "Synth" it should return 1. A profile with only "Input" set to "Keys" should give 1. It is also worth checking that the second "Keys" row reads "Keys (2)", and that storing a uniquely named device afterwards resets the number to 1. The existing check that ApplyMidiDeviceChoice can bring the input back to 0 probably covers a device that has gone, and that path keeps its result.

@@ -20,21 +20,75 @@
 namespace {
 
 constexpr char kMidiDevicesSection[] = "MIDI devices";
+
+// The profile entries of one choice: the device's name, and its number among the devices that share
+// the name (see MidiDeviceNumber).
+struct MidiChoiceEntries {
+    const char* name;
+    const char* number;
+};
+constexpr MidiChoiceEntries kOutputEntries { "Output", "Output number" };
+constexpr MidiChoiceEntries kInputEntries { "Input", "Input number" };
+
 // A device id, which is also its row in the dialog's list. It is atomic, so it can be read from
 // another thread without a lock.
 std::atomic<int> chosenMidiInput { 0 };
 
-// The id of the output or input device of that name, -1 when none has it.
-template<typename Devices> int MidiDeviceIdByName(const std::string& name)
+// The number of device `id` among the devices with its name, counted from 1 in id order: with the
+// same name at ids 1 and 3, device 1 has number 1 and device 3 has number 2.
+template<typename Devices> int MidiDeviceNumber(int id)
+{
+    const std::string name = Devices::Name(id);
+    int number = 1;
+    for (int earlier = 0; earlier < id; ++earlier)
+        if (Devices::Name(earlier) == name)
+            ++number;
+    return number;
+}
+
+// The list text of device `id`: its name, with the number added from the second device of a name on.
+template<typename Devices> QString MidiDeviceRowText(int id)
+{
+    QString text = QString::fromStdString(Devices::Name(id));
+    const int number = MidiDeviceNumber<Devices>(id);
+    if (number > 1)
+        text += QString(" (%1)").arg(number);
+    return text;
+}
+
+// The id of the output or input device of that name and number, -1 when none has the name.
+template<typename Devices> int MidiDeviceIdByName(const std::string& name, int number)
 {
     if (name.empty())
         return -1;
-    // The first match wins: with the same name at ids 1 and 3 the result is 1, so the second such
-    // device cannot be restored by name.
-    for (int id = 0; id < Devices::Count(); ++id)
-        if (Devices::Name(id) == name)
+    // When fewer than `number` devices have the name, the first of them is taken.
+    int first = -1;
+    int seen = 0;
+    for (int id = 0; id < Devices::Count(); ++id) {
+        if (Devices::Name(id) != name)
+            continue;
+        if (++seen == number)
             return id;
-    return -1;
+        if (first < 0)
+            first = id;
+    }
+    return first;
+}
+
+// The id of the device the profile names, 0 when it is not there. A profile without a number means
+// the first device of the name.
+template<typename Devices> int StoredMidiDevice(const MidiChoiceEntries& entries)
+{
+    const std::string name = GetProfileString(kMidiDevicesSection, entries.name);
+    const int id = MidiDeviceIdByName<Devices>(name, GetProfileInt(kMidiDevicesSection, entries.number, 1));
+    return id >= 0 ? id : 0;
+}
+
+// Writes both entries, so that a number never stays behind from another device.
+template<typename Devices> void WriteMidiDeviceChoice(const MidiChoiceEntries& entries, int id)
+{
+    WriteProfileString(kMidiDevicesSection, entries.name, Devices::Name(id));
+    WriteProfileInt(kMidiDevicesSection, entries.number, MidiDeviceNumber<Devices>(id));
 }
 
 } // namespace
@@ -50,7 +104,7 @@
     outputs_ = new QListWidget(this);
     SetControlId(outputs_, 1001);
     for (int id = 0; id < MidiOutDevices::Count(); ++id)
-        outputs_->addItem(QString::fromStdString(MidiOutDevices::Name(id)));
+        outputs_->addItem(MidiDeviceRowText<MidiOutDevices>(id));
     const int output = MidiOutDevices::Default();
     // An id past the end of the list falls back to the first row; with no devices at all no row is
     // selected and OutputChoice gives -1.
@@ -61,7 +115,7 @@
     inputs_ = new QListWidget(this);
     SetControlId(inputs_, 1002);
     for (int id = 0; id < MidiInDevices::Count(); ++id)
-        inputs_->addItem(QString::fromStdString(MidiInDevices::Name(id)));
+        inputs_->addItem(MidiDeviceRowText<MidiInDevices>(id));
     const int input = chosenMidiInput.load();
     // If input 2 was chosen and only two inputs remain, row 0 is selected instead.
     if (input >= 0 && input < inputs_->count())
@@ -103,25 +157,25 @@
 
 void ApplyMidiDeviceChoice()
 {
-    // Ids can shift when devices come and go, so the stored name is looked up again; a name not
-    // found gives -1, which becomes device 0.
-    const int output = MidiDeviceIdByName<MidiOutDevices>(GetProfileString(kMidiDevicesSection, "Output"));
-    MidiOutDevices::SetDefault(output >= 0 ? output : 0);
-    const int input = MidiDeviceIdByName<MidiInDevices>(GetProfileString(kMidiDevicesSection, "Input"));
-    chosenMidiInput = input >= 0 ? input : 0;
+    // Ids can shift when devices come and go, so the stored name and number are looked up again; a
+    // name not found gives device 0.
+    MidiOutDevices::SetDefault(StoredMidiDevice<MidiOutDevices>(kOutputEntries));
+    chosenMidiInput = StoredMidiDevice<MidiInDevices>(kInputEntries);
 }
 
 void StoreMidiDeviceChoice(int output, int input)
 {
-    // A negative id leaves both the device in use and the stored name alone. Pressing OK with no
-    // input connected (input -1) therefore keeps the keyboard remembered from before.
+    // Names and numbers reach the file in one write, so it never pairs a new name with an old number.
+    ProfileBatch batch;
+    // A negative id leaves the device in use and the stored name and number alone. Pressing OK with
+    // no input connected (input -1) therefore keeps the keyboard remembered from before.
     if (output >= 0) {
         MidiOutDevices::SetDefault(output);
-        WriteProfileString(kMidiDevicesSection, "Output", MidiOutDevices::Name(output));
+        WriteMidiDeviceChoice<MidiOutDevices>(kOutputEntries, output);
     }
     if (input >= 0) {
         chosenMidiInput = input;
-        WriteProfileString(kMidiDevicesSection, "Input", MidiInDevices::Name(input));
+        WriteMidiDeviceChoice<MidiInDevices>(kInputEntries, input);
     }
 }
 
